Capitalize promises to raise letters of the Latin-1, Greek and Cyrillic blocks, but many small letters there stay small. A Greek label starting with an accented vowel such as έ or ό is returned unchanged, and so is a Ukrainian one starting with ґ. Please make the first letter come out as its capital for ÿ, for Greek letters with tonos or dialytika, final sigma, the Greek symbol variants and the archaic and Coptic letters, and for Cyrillic letters up to U+052F, wherever a single-character capital exists. Letters that are raised correctly today must give the same result.

The header says that Capitalize raises letters of the Latin-1, Greek and Cyrillic blocks because our locales use them. ToUpper does this with five conditions, each of which covers one contiguous run with a constant distance to the capitals: ASCII, Latin-1 from 0xE0 to 0xFE, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x44F and from 0x450 to 0x45F. Any other code point reaches the final return and comes back as it is. The promise therefore holds for the basic alphabets, but not for the blocks as a whole.

The Greek gap matters most. Modern Greek writes a tonos on the stressed vowel, so many ordinary words begin with an accented letter. Those letters lie outside the run that ToUpper knows: 0x3AC to 0x3AF come before alpha at 0x3B1, and 0x3CA to 0x3CE come after omega at 0x3C9. On the Cyrillic side, nothing above 0x45F is handled, which leaves out the Ukrainian ґ at 0x491 and the additional letters of many other languages. In Latin-1 the condition stops at 0xFE, so ÿ stays small.

Take a text that starts with έ, U+03AD, encoded as CE AD. Today 0x3AD fails the Greek condition because it is less than 0x3B1, so the letter is unchanged. It should become U+0388, encoded as CE 88. For ό, U+03CC, the condition fails at the other end, because 0x3CC is greater than 0x3C9. Its capital is U+038C, so the bytes CF 8C should become CE 8C. Likewise ґ, encoded as D2 91, should become U+0490, encoded as D2 90.

I could keep adding conditions to ToUpper, but the missing letters do not follow one rule. The accented Greek vowels have several different distances to their capitals, the symbol variants have one each, and most of the later Cyrillic letters alternate capital and small. About thirty more conditions with bare subtractions would be hard to check against a character chart. I prefer a constexpr table, kCaseRanges, in which each entry gives the first and last small letter, the capital of the first one, and a step. Naming the capital directly, instead of a distance, lets a reader compare each row with the chart.

The step describes the alternating runs. With step 1, every code point in the range is a small letter. With step 2, only every second one is, counted from the first, and the code points between them are capitals that must stay as they are. For 0x491 the matching range starts at 0x48B with capital 0x48A. The offset is 6, which is divisible by 2, so the result is 0x48A plus 6, or 0x490. For the capital 0x490 itself the offset is 5, so it is returned unchanged.

I rule out std::towupper from the standard library. Its result depends on the current C locale, and the width of wchar_t differs between platforms, so the same label could be capitalized differently on two machines. A fixed table gives the same answer everywhere, and it also keeps the function free of global state.

Some characters stay out on purpose. The sharp s has no single-character capital in the usual mapping, and neither do iota and upsilon carrying both dialytika and tonos, while ToUpper returns exactly one code point. The micro sign at 0xB5 does have a mapping, to the Greek capital mu, but at the start of a text it is almost certainly a unit prefix, and raising it would change the meaning. A comment on the table should say this, so that nobody takes the omissions for an oversight. The division sign at 0xF7, which the current condition excludes, falls between two Latin-1 ranges and stays excluded.

Final sigma needs its own row. The present code skips 0x3C2 because subtracting 32 would give 0x3A2, which is not a letter. Its real capital is the ordinary sigma at 0x3A3, the same one that 0x3C3 maps to. The Greek run therefore splits into one range before final sigma, the single letter, and one range after it, and that last range can extend to 0x3CB to take in the two dialytika vowels.

Two properties of the table are easy to break later. ToUpper stops at the first range that begins above the code point, so the ranges must ascend without overlap. AppendUtf8 writes at most two bytes, so no capital may lie above U+07FF. A static_assert can check both at compile time, which is cheaper than handling an impossible case at run time. AppendUtf8 itself then needs no new branch, only a comment on that limit. A linear scan is enough, because the table is short and ToUpper maps one code point per call.

The existing expectations for "hello world", "1st", été and мир should hold, since the table contains every run that the conditions cover, with the same capitals. New tests should pin down έ, ό, ϊ, ς, ÿ and ґ, as well as ӏ at 0x4CF, whose capital 0x4C0 lies away from its neighbours. They should also check that the capital Ґ, the division sign and the micro sign come back unchanged, because those are the cases that a wrong step or an overly wide range would break.

@@ -5,6 +5,69 @@
 
 namespace BW::Utilities {
 namespace {
+
+// Small letters from first to last, every step-th of them, and the capital of the first one. The
+// other capitals follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// Left out on purpose: letters without a single-character capital (sharp s, iota and upsilon with
+// both dialytika and tonos) and the micro sign, which starts a unit rather than a word.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1, without the division sign
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Greek and Coptic
+    {0x371, 0x373, 0x370, 2},
+    {0x377, 0x377, 0x376, 1},
+    {0x37B, 0x37D, 0x3FD, 1},
+    {0x3AC, 0x3AC, 0x386, 1},  // alpha with tonos
+    {0x3AD, 0x3AF, 0x388, 1},  // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},  // omicron with tonos
+    {0x3CD, 0x3CE, 0x38E, 1},  // upsilon, omega with tonos
+    {0x3D0, 0x3D0, 0x392, 1},
+    {0x3D1, 0x3D1, 0x398, 1},
+    {0x3D5, 0x3D5, 0x3A6, 1},
+    {0x3D6, 0x3D6, 0x3A0, 1},
+    {0x3D7, 0x3D7, 0x3CF, 1},
+    {0x3D9, 0x3EF, 0x3D8, 2},
+    {0x3F0, 0x3F0, 0x39A, 1},
+    {0x3F1, 0x3F1, 0x3A1, 1},
+    {0x3F2, 0x3F2, 0x3F9, 1},
+    {0x3F3, 0x3F3, 0x37F, 1},
+    {0x3F5, 0x3F5, 0x395, 1},
+    {0x3F8, 0x3F8, 0x3F7, 1},
+    {0x3FB, 0x3FB, 0x3FA, 1},
+    // Cyrillic and its supplement
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},  // palochka
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+// Whether the ranges ascend without overlap and every capital fits into two UTF-8 bytes.
+constexpr bool AreCaseRangesSound() {
+  char32_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.upper + (range.last - range.first) > 0x7FF) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(AreCaseRangesSound(), "ToUpper and AppendUtf8 rely on the order and reach of kCaseRanges");
 
 // Decodes the first UTF-8 code point; returns its length in bytes, 0 when the text does not start
 // with a well-formed two-byte sequence or an ASCII byte (other scripts keep their first letter).
@@ -22,11 +85,13 @@
 }
 
 char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;     // Latin-1
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t offset = c - range.first;
+    if (offset % range.step != 0) break;  // a capital between two small letters
+    return range.upper + offset;
+  }
   return c;
 }
 
@@ -34,6 +99,7 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else {
+    // Two bytes reach U+07FF, and no capital in kCaseRanges lies above that.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
